The pop-up menu loses track of its highlighted row when its items change. After another menu is set, the old row index stays current, so Return can choose an item that nobody highlighted. Laying the menu out again, for instance after a label change, removes the highlight although the row is still current. A disabled current item can still be chosen or have its sub-menu opened.

Wanted: a newly set menu starts without a current row, a new layout keeps the highlight, disabled items and separators cannot be chosen or opened from the current row, and disabling an item closes its open sub-menu.

The pop-up keeps two records of where the user is. One is the selection held by the list box, which draws the highlight. The other is mCurrentIndex, which the Right key, OnItemChosen and the delayed sub-menu switch in OnTick all read. The trouble starts when the two disagree, because a key then acts on a row that does not look active.

The first way to make them disagree is SetMenuDescriptor. It closes any open sub-menu and shows a clone of the new menu, but it does nothing about the current row. LayoutMenu then writes every item with a selection value of 0.0. According to its contract, SetItem only stores the fields and refills the row, so this probably does not run OnSelectionChanged. The highlight goes and mCurrentIndex stays.

Take a menu of five plain items with row 2 highlighted, replaced by another five-item menu whose item 2 is a separator. Under the present lines mCurrentIndex is still 2, so GetMenuItem returns the separator. OnItemChosen only checks that the item is not null, and a separator has no sub-items, so the separator is passed to ActivateItem. With the new lines the selection is cleared and mCurrentIndex is -1 before the clone is shown, so there is no current item to choose.

The second way is a plain relayout. ApplyItemState calls LayoutMenu when a label differs, and the 0.0 then deselects every row, including rows whose items did not change. If row 1 is highlighted and the owner relabels item 3, row 1 goes dark while mCurrentIndex remains 1. I want the layout to pass 1.0 for a row that IsItemSelected reports as selected and 0.0 for the others, so row 1 stays lit in this example.

These two changes depend on each other. If the layout kept the selection and SetMenuDescriptor did not clear it, the highlight of the old menu would reappear on an unrelated item of the new one. The alternative is to clear the selection inside LayoutMenu. That would also keep both records in step, but the user would lose their place each time a label is updated. The replacement of the menu is the only one of these events that makes the old position meaningless, so the reset belongs in SetMenuDescriptor. I set mCurrentIndex to -1 explicitly after ClearSelection, because ClearSelection returns 1 when nothing is selected and then probably does not run the selection hook.

The relayout also weakens an existing rule. ApplyItemState calls ClearSelection when the item is disabled and has the focus index, with the comment that a disabled item is never the current row. When the same state also carries a new label, LayoutMenu has already deselected the row, so ClearSelection probably finds no change to announce and mCurrentIndex keeps pointing at the disabled item. Keeping the selection through the layout removes that case. I still test mCurrentIndex beside GetFocusIndex and reset it directly, so the rule does not depend on the hook.

An item with sub-items adds one more case to ApplyItemState. If it is disabled while its sub-menu is open, the present lines leave the sub-menu on screen and usable. I close it there when the item is mOpenSubMenuItem, before the selection is cleared. A sub-menu that belongs to a different item is not touched.

The current item can still be unusable without any of this, because SelectItems accepts any index in range and does not ask whether the item is enabled. The places that act on mCurrentIndex therefore need their own check. IsItemSelectable already means an enabled item that is not a separator, so I use it in OnItemChosen, in the Right key case and in OnTick. I prefer that to refusing such a selection in OnSelectionChanged, which would mean changing the selection from inside its own notification.

For a disabled item with two sub-items, Right calls OpenCurrentSubMenu today, and with the new condition it skips that block. Return reaches OnItemChosen, which now returns before it opens or activates anything. In OnTick I leave CloseSubMenu where it is, ahead of the check, so resting on a disabled row still closes the previous sub-menu after the delay but no longer opens one for that row. Enabled items pass the new checks and behave as they do today.

Tests should set a second menu while a row is selected, then press Return and expect that the owner hears nothing. They should relabel one item while another is selected and expect IsItemSelected to stay true for the selected one. Another case should disable and relabel the current item in a single ApplyItemState call and then press Return. The last ones should disable an item whose sub-menu is open and expect GetOpenSubMenu to be null, and press Right on a disabled item with sub-items that was selected through SelectItems.

@@ -237,6 +237,11 @@
   const RCPtr<LControl> self(this);
   // Any open sub-menu closes before the clone is shown.
   CloseSubMenu();
+  // The highlighted row belonged to the menu that goes: the new menu starts without a current
+  // row, so no key can choose an item of it that was never highlighted. The index is reset here
+  // too, for a row that had lost its selection already.
+  ClearSelection();
+  mCurrentIndex = -1;
   return ShowMenu(menu->Clone());
 }
 
@@ -415,7 +420,10 @@
   mWidestRow = 0;
   for (int32_t index = 0; index < count; ++index) {
     const RCPtr<LMenuItemDescriptor> item = menu->GetItem(uint32_t(index));
-    SetItem(index, item, 0.0, item->GetItemCount() > 0, item->IsSeparator());
+    // A new layout of the same menu (a label changed, another skin) keeps the highlighted row;
+    // SetMenuDescriptor has cleared the selection before another menu comes here.
+    const double selected = IsItemSelected(index) ? 1.0 : 0.0;
+    SetItem(index, item, selected, item->GetItemCount() > 0, item->IsSeparator());
     SetItemChecked(index, item->IsChecked());
     mSeparatorCount += item->IsSeparator() ? 1 : 0;
     if (const RCPtr<LListBoxItem> row = GetRowControl(GetRowOfItem(index))) {
@@ -581,8 +589,16 @@
     item->SetLabel(state.label);
     LayoutMenu();
   }
-  if (!item->IsEnabled() && GetFocusIndex() == index) {
-    ClearSelection(); // a disabled item is never the current row
+  if (!item->IsEnabled()) {
+    // The sub-menu of a disabled item does not stay open.
+    if (item == mOpenSubMenuItem) {
+      CloseSubMenu();
+    }
+    // A disabled item is never the current row, whether or not its row was still selected.
+    if (GetFocusIndex() == index || mCurrentIndex == index) {
+      ClearSelection();
+      mCurrentIndex = -1;
+    }
   }
   RCPtr<LListBoxItem> row;
   RefreshItemRow(index, row);
@@ -671,9 +687,9 @@
   const RCPtr<LControl> self(this);
   CloseSubMenu(); // cancels the switch
   const RCPtr<LMenuItemDescriptor> item = GetMenuItem(mCurrentIndex);
-  // After the delay a plain current item only closes the sub-menu; an item with sub-items opens
-  // its own.
-  if (item && item->GetItemCount() > 0) {
+  // After the delay a plain or disabled current item only closes the sub-menu; an enabled item
+  // with sub-items opens its own.
+  if (item && item->GetItemCount() > 0 && IsItemSelectable(mCurrentIndex)) {
     OpenSubMenu(mCurrentIndex);
   }
   return QZ_OK;
@@ -850,11 +866,12 @@
 }
 
 // An item with sub-items opens its sub-menu unless that sub-menu is already open; only a plain
-// item is activated.
+// item is activated. A disabled item or a separator can be current when the program selected it
+// (SelectItems takes any index): choosing it does nothing, as a click on it does nothing.
 void LPopupMenu::OnItemChosen() {
   const RCPtr<LControl> self(this);
   const RCPtr<LMenuItemDescriptor> item = GetMenuItem(mCurrentIndex);
-  if (!item) {
+  if (!item || !IsItemSelectable(mCurrentIndex)) {
     return;
   }
   if (item->GetItemCount() > 0) {
@@ -953,9 +970,10 @@
       return QZ_OK;
     }
     return QZ_FALSE;
+  // Right opens the sub-menu of an enabled item only; on any other row the key is not used.
   case kKeyRight: {
     const RCPtr<LMenuItemDescriptor> item = GetMenuItem(mCurrentIndex);
-    if (item && item->GetItemCount() > 0) {
+    if (item && item->GetItemCount() > 0 && IsItemSelectable(mCurrentIndex)) {
       OpenCurrentSubMenu(mCurrentIndex);
       return QZ_OK;
     }
